When a poll covers more than one moment of a script, ScriptedBackend plays those moments wrongly. Entries go out in file order even if an earlier one is listed later, and a drag from a skipped frame starts at the polled frame, so a following touch up can cancel it before it moves.

Entries of skipped frames should play as if those frames had been polled, ahead of queued events and timed entries. Running drags should also report where they stood just before the polled frame. Timed entries due together should go out in time order. Scripts listed in order and polled every frame must behave as today.

The script is split into two index lists, mByFrame and mByTime, and each is sorted by when its entries fall due. poll then gathers the due indices of both lists into dueNow and sorts that vector by index. This last sort throws away the due order that load has just established. It does no harm while a poll covers a single moment, because entries for the same moment belong in file order anyway.

The trouble starts when one poll covers several moments. For timed entries this needs nothing unusual, since two times a few milliseconds apart easily fall between two frames. Take a touch up at time 1.505 listed first and a touch down at 1.5 listed second, with a clock that started at 0 and polls at 1.49 and 1.51 seconds. Both are due at 1.51, dueNow sorts to the file order, and the up goes out before the down. The finger then stays down.

Frame entries have the same ordering problem when frames are skipped, plus a second one. Every due entry is applied with clock.frame, whatever frame it was written for, and a drag takes that number as its firstFrame. A drag meant for frame 12 but first seen at frame 15 therefore starts at 15, and it arrives three frames later than the script says.

Here is that case with values. A finger rests at (640, 360), an entry at frame 12 drags it to (800, 360) over 6 frames, and an entry at frame 20 lifts it. The script starts at clock frame 0, and the polls come at 11 and then at 20. Today both entries are applied at 20. The drag is created, the up erases it before advanceDrags runs, and the only contact sent is the up. The finger never leaves 640.

What I want is for a poll to replay the skipped frames before it deals with its own. For each frame entry due before clock.frame, poll brings the drags up to the frame before that entry, applies all entries of the entry's own frame with that frame's number, and calls advanceDrags for it. That is the same sequence a real poll of that frame would go through, so the drag begins at 12 as written.

With the new lines, the example sends three contacts at frame 20. Replaying frame 12 starts the drag and sends its first step, x at about 666.67. Catching up to frame 19 finds the drag past its sixth step, so it sends (800, 360) and ends. Then the entry for frame 20 is applied and the up goes out. If the poll comes at 15 instead, the drag sends steps 1, 3 and 4 and still arrives at 17.

The catch-up must not send anything twice. Every poll ends with advanceDrags, which leaves each running drag's finger at the step for that frame. When the next poll follows directly, catching up to clock.frame - 1 computes exactly the same position. I send the step only if the finger is farther from the target than that step is, so equal positions send nothing. If the same frame is polled twice, the finger does not go backwards either.

Two details of the catch-up need care. A drag that reaches its last step there always sends it, even if the finger is already on the target, because the drag is erased and advanceDrags will not report it again. A drag that begins after the requested frame has to be left alone, because subtracting its firstFrame would wrap around. The frame - 1 argument itself cannot wrap for a skipped entry, because a skipped frame is always later than mStartFrame, and I guard the final call against clock frame 0.

Both advanceDrags and the catch-up need a drag's position at a given frame, so I move that arithmetic into one helper and keep the expression exactly as it is. Rewriting the drag after each step, with a new start and fewer frames left, would also record its progress, but it would build up rounding and change positions that tests may compare exactly. The helper is a template because Drag is a private type that file-local code cannot name.

Queued events now come after the replay instead of before it. An event queued by a test belongs to the frame being polled, so frames that should already have happened go first. The test fixtures queue touchDown and touchUp with no skipped frames in sight, and for them nothing changes. If nothing was skipped, the replay loop stops at once and the queue is applied first, as now.

For the frame being polled, I replace dueNow with a loop that looks at the head of each list. If only one list has a due entry, that one is applied. If both do, the lower index goes first. Each list keeps its due order, and file order decides only between the two lists. When each list is already in file order, this gives the same sequence as sorting. In the timed example the down now goes before the up.

I considered sorting dueNow by due moment instead, but a frame number and a time cannot be compared without knowing the clock of frames that were never polled. For the same reason a timed entry cannot be assigned to a skipped frame. It is applied at the polled frame, after the replayed ones, and a drag started by a timed entry still counts its frames from there.

A running drag over skipped frames now sends one extra move if it has not arrived yet: the step for the frame before the poll, followed by the step for the poll itself. Without that step, a finger lifted in the polled frame would go up from a stale position, as happens today. Several contacts per finger in one poll are already possible, so the tracker probably copes, but that still has to be checked.

Tests should pin the frame 12 and 20 example with polls at 11 and 20, including the exact order of the contacts, and the arrival at 17 when the poll comes at 15. Another should list two timed entries in reverse and poll once past both. A third should poll every frame of a drag and expect exactly one move per frame, which proves the catch-up stays silent. Queuing a key up alongside a skipped key down would fix the new order.

@@ -1,10 +1,11 @@
 /*
  * Feeds input events into DeviceState from a loaded script and from a queue filled by direct
  * calls. Loading sorts the script into two index lists, one by frame and one by time, each with a
- * cursor that only moves forward until the next load. Each poll applies queued events first, then
- * the script entries that have fallen due, then moves the running drags one step. Both kinds of
- * event go through apply, which also records where each finger is, so that a later drag knows its
- * starting point.
+ * cursor that only moves forward until the next load. Each poll first replays the frames skipped
+ * since the last one, as if they had been polled. Then it applies queued events, then the script
+ * entries that have fallen due, then moves the running drags one step. Both kinds of event go
+ * through apply, which also records where each finger is, so that a later drag knows its starting
+ * point.
  */
 #include "engine/input/ScriptedBackend.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+/// Where a drag puts its finger in one frame.
+struct DragStep {
+    Vec2 position;
+    bool last; ///< The drag has arrived and is over.
+};
+
+// Counted from the frame number, with the starting frame as step 1. A 4-frame drag begun at frame
+// 10 is a quarter of the way at 10 and arrives at 13; for any later frame the clamp stops it at the
+// target. A template because the backend's drag type is private.
+template <typename Drag>
+DragStep dragStep(const Drag& drag, uint64_t frame) {
+    int   step = int(frame - drag.firstFrame) + 1;
+    float t    = math::clamp01(float(step) / float(drag.frames));
+    return {drag.from + (drag.to - drag.from) * t, step >= drag.frames};
+}
+
+} // namespace
 
 // Events already queued stay queued and still go out on the next poll.
 void ScriptedBackend::load(InputScript script) {
@@ -20,7 +41,7 @@
     mByFrame.clear();
     mByTime.clear();
     // A frame of 0 or more schedules an entry by frame; a negative one means it runs by time. The
-    // lists hold indices, not copies, so poll can restore file order by sorting them.
+    // lists hold indices, not copies, so poll can tell which of two entries comes first in the file.
     for (size_t i = 0; i < mScript.events.size(); ++i)
         (mScript.events[i].frame >= 0 ? mByFrame : mByTime).push_back(i);
     // Entries may be listed out of order; each list runs by when it falls due, file order within.
@@ -75,7 +96,8 @@
 }
 
 // The first poll is frame 0 of the script: if it came at clock frame 100, an entry for frame 5
-// falls due at 105. Comparing with <= still catches an entry whose exact frame was never polled.
+// falls due at 105. `frame` is the frame being played: the clock's own, or a skipped one that poll
+// is replaying.
 bool ScriptedBackend::due(const ScriptEvent& e, uint64_t frame, double seconds) const {
     if (e.frame >= 0) return uint64_t(e.frame) <= frame - mStartFrame;
     // The small margin absorbs rounding in the subtraction (10.1 - 10.0 is slightly under 0.1 in
@@ -89,37 +111,65 @@
         mStartFrame   = clock.frame;
         mStartSeconds = clock.seconds;
     }
+    // Brings each drag to its step for `frame`. A finger already that far along sends nothing, so
+    // this is silent when no frame was skipped; a last step always goes out, since it ends the drag.
+    auto catchUpDrags = [&](uint64_t frame) {
+        for (auto it = mDrags.begin(); it != mDrags.end();) {
+            if (frame < it->firstFrame) { // not begun by then
+                ++it;
+                continue;
+            }
+            const DragStep step   = dragStep(*it, frame);
+            Vec2&          finger = mFingerPositions[it->finger];
+            if (step.last || glm::distance(finger, it->to) > glm::distance(step.position, it->to)) {
+                state.contacts.push_back({ContactEvent::Kind::Move, it->finger, step.position});
+                finger = step.position;
+            }
+            it = step.last ? mDrags.erase(it) : it + 1;
+        }
+    };
+
+    // Skipped frames that have entries are played one by one, each the way a poll of it would have
+    // gone. Timed entries have no frame of their own and wait for the polled one.
+    while (mNextByFrame < mByFrame.size()) {
+        const uint64_t frame = mStartFrame + uint64_t(mScript.events[mByFrame[mNextByFrame]].frame);
+        if (frame >= clock.frame) break;
+        catchUpDrags(frame - 1);
+        while (mNextByFrame < mByFrame.size() && due(mScript.events[mByFrame[mNextByFrame]], frame, clock.seconds))
+            apply(mScript.events[mByFrame[mNextByFrame++]], state, frame);
+        advanceDrags(state, frame);
+    }
+    // A finger lifted in this frame then goes up from where the frame before would have left it.
+    if (clock.frame > 0) catchUpDrags(clock.frame - 1);
+
     std::vector<ScriptEvent> queued;
     // Swapping empties the queue before anything is applied, so each queued event is applied once.
     queued.swap(mQueued);
     for (const ScriptEvent& e : queued) apply(e, state, clock.frame);
 
-    // Due entries of both lists, applied in file order.
-    std::vector<size_t> dueNow;
-    // The list is sorted by due frame, so the first entry not yet due ends the search.
-    while (mNextByFrame < mByFrame.size() && due(mScript.events[mByFrame[mNextByFrame]], clock.frame, clock.seconds))
-        dueNow.push_back(mByFrame[mNextByFrame++]);
-    while (mNextByTime < mByTime.size() && due(mScript.events[mByTime[mNextByTime]], clock.frame, clock.seconds))
-        dueNow.push_back(mByTime[mNextByTime++]);
-    // Indices are file positions: if the frame list yields 4 and the time list yields 1, entry 1
-    // is applied first.
-    std::sort(dueNow.begin(), dueNow.end());
-    for (size_t i : dueNow) apply(mScript.events[i], state, clock.frame);
+    // Each list is sorted by when its entries fall due, so only its next entry needs a look.
+    while (true) {
+        const bool frameDue = mNextByFrame < mByFrame.size() &&
+                              due(mScript.events[mByFrame[mNextByFrame]], clock.frame, clock.seconds);
+        const bool timeDue  = mNextByTime < mByTime.size() &&
+                              due(mScript.events[mByTime[mNextByTime]], clock.frame, clock.seconds);
+        if (!frameDue && !timeDue) break;
+        // Indices are file positions: if the frame list offers 4 and the time list offers 1, entry
+        // 1 is applied first.
+        const bool takeFrame = frameDue && (!timeDue || mByFrame[mNextByFrame] < mByTime[mNextByTime]);
+        const size_t i = takeFrame ? mByFrame[mNextByFrame++] : mByTime[mNextByTime++];
+        apply(mScript.events[i], state, clock.frame);
+    }
     // Runs last so that a drag started in this poll already takes its first step in it.
     advanceDrags(state, clock.frame);
 }
 
 void ScriptedBackend::advanceDrags(DeviceState& state, uint64_t frame) {
     for (auto it = mDrags.begin(); it != mDrags.end();) {
-        // Counted from the frame number, with the starting frame as step 1. A 4-frame drag begun
-        // at frame 10 is a quarter of the way at 10 and arrives at 13; if frames are skipped it
-        // jumps ahead, and the clamp stops it at the target.
-        int   step = int(frame - it->firstFrame) + 1;
-        float t    = math::clamp01(float(step) / float(it->frames));
-        Vec2  at   = it->from + (it->to - it->from) * t;
-        state.contacts.push_back({ContactEvent::Kind::Move, it->finger, at});
-        mFingerPositions[it->finger] = at;
-        it = step >= it->frames ? mDrags.erase(it) : it + 1;
+        const DragStep step = dragStep(*it, frame);
+        state.contacts.push_back({ContactEvent::Kind::Move, it->finger, step.position});
+        mFingerPositions[it->finger] = step.position;
+        it = step.last ? mDrags.erase(it) : it + 1;
     }
 }
 
@@ -140,6 +190,8 @@
         // A finger has one drag at a time. The new one starts from the position the old one had
         // reached.
         std::erase_if(mDrags, [&](const Drag& d) { return d.finger == e.finger; });
+        // For an entry of a skipped frame, `frame` is that frame, so the drag still arrives when
+        // the script says.
         mDrags.push_back({e.finger, from->second, e.position, frame, e.frames});
         break;
     }
